Text that a procedure returns through an output or in/out parameter is not reliable. With max_chars above 4000 the parameter is still declared as 4000 characters wide, and a long text is declared only as wide as the text sent. A borrowed text passed as in/out comes back empty on a driver that takes UTF-8. A text that fills its buffer can also end in a replacement character where a surrogate pair was split. Callers should get the returned text up to the size they allow, without a broken last character. Input parameters must be bound as they are today.

The text branch of BindParameter makes two size decisions from different numbers. The buffer is sized from capacity, which for output and in/out parameters is the larger of the sent length and max_chars. The declared type is chosen from chars, the sent length alone, through is_long. For input text the two numbers are equal, so nothing goes wrong. For text that comes back they differ, and the declaration describes what goes out instead of what may return.

Take a kText output parameter with a NULL value and max_chars 8000. Today chars is 0, capacity is 8000 and b.text grows to 8001 units, so buffer_length is 16002 bytes. But is_long is false because 0 is not above 4000, so sql_type is SQL_WVARCHAR and column_size is min(8000, 4000), which is 4000. If the procedure assigns 6000 characters, the parameter is declared too narrow for them, and the server or the driver probably cuts the text at 4000. Half of the buffer is then reserved for nothing.

The long type has the opposite problem. When is_long is true, column_size is taken from chars and ignores capacity. An in/out kLongText holding "abc" with max_chars 4000 declares a column size of 3, and a NULL kLongText output declares 1. The buffer has room for 4000 characters in both cases. Whether a driver cuts by the declared size of a long type probably depends on the driver, but the declared size is wrong for returned text either way.

The remedy for both is to derive the type and the column size from capacity. Once the type is long whenever capacity exceeds 4000, the clip to kMaxNVarCharChars has no work left: a text that stays SQL_WVARCHAR has a capacity of at most 4000 by definition. The column size is then simply capacity, with a minimum of 1. In the example above, the 8000-character output becomes SQL_WLONGVARCHAR with column_size 8000, and buffer_length stays 16002.

I check that input text does not move. For input, capacity equals chars, so is_long gives the same answer as before. A 10-character kText is still SQL_WVARCHAR with size 10, a 5000-character one is still SQL_WLONGVARCHAR with size 5000, and an empty one still declares 1. An ordinary in/out kText of 10 characters with max_chars 4000 also keeps SQL_WVARCHAR and 4000, because 4000 is not above the limit.

I considered raising only the clip and leaving the type as SQL_WVARCHAR. That would declare a sized NVARCHAR beyond its 4000-character limit, which is exactly what kMaxNVarCharChars exists to prevent. SQL_WLONGVARCHAR is already what this code uses for an in/out text that is sent with more than 4000 characters, so an output that may return that much gets the same declaration. How each driver handles a long output parameter still has to be checked against a real server.

The borrowed shortcut is a separate way to lose returned text. Its condition asks only whether p.borrowed is set and the driver takes UTF-8, and it then binds with SQL_PARAM_INPUT whatever p.direction says. OdbcParam offers InOut() on any parameter, so a borrowed text can reach this point as in/out. The server's new value then has nowhere to go.

Reading such a parameter afterwards is worse than a plain miss. With the borrowed text "hello", the indicator is 5 and b.text was never filled. BoundValue computes b.text.size() - 1 on an empty string, which wraps to the largest std::size_t. The indicator then brings units down to 2, and substr on the empty view yields an empty string. The caller therefore sees an empty text instead of an error or the real value.

The shortcut should apply to input only. A borrowed text that comes back then takes the b.text path, which already reads *p.borrowed when converting. "hello" becomes 5 UTF-16 units with indicator 10, the buffer holds 4000 characters plus the terminator by default, and the parameter is bound with its real direction. Writing back into the borrowed string is no alternative, because it is a pointer to const and its size is fixed by the caller. The cost is one UTF-16 copy, which the other drivers already pay.

The last defect is in the reading. BoundValue limits units to the buffer, and max_chars counts UTF-16 units, not whole code points. If a returned text has 3999 plain characters followed by an emoji, a buffer for 4000 ends with the first half of the surrogate pair. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the caller receives 3999 good characters and a replacement character that the server never stored.

I drop a trailing high surrogate only when units equals the full capacity. That covers a driver that cuts the text and reports the longer length, a negative indicator such as SQL_NO_TOTAL, and a text cut to the declared size before it reached the buffer, where the indicator is exactly 8000 bytes. A text shorter than the buffer was not cut by it, so an odd surrogate at its end still shows up as U+FFFD. The check needs units above 0, since max_chars 0 gives a buffer that holds only the terminator.

For the structure, I put the size decisions into one small function that returns capacity, type and column size together, because computing them separately is how they drifted apart. The reading side gets its own function that returns a view of the valid part of b.text. Both ends also need the same question answered, whether the server writes the parameter back, so a single predicate serves the borrowed shortcut, the sizing and the early return in BoundValue. The int, bit and date-time types need no change.

The statement code calls BindParameter with each bound[i] and later asks BoundValue for the same object, so neither signature has to move. A caller will notice that outputs allowed more than 4000 characters are now declared long, that long outputs declare their full room, that a borrowed in/out text returns a value, and that a split pair at the end of a full buffer disappears. The file comment and the comment above BoundValue should speak of borrowed input text, since the other case now behaves differently.

Tests should pin the declaration on both sides of the limit: an output with max_chars 4000 stays SQL_WVARCHAR with size 4000, and one with 4001 becomes SQL_WLONGVARCHAR with size 4001. BoundValue can be tested without a server by filling a BoundParam by hand: a text of three units plus the terminator, ending in a high surrogate, should give two characters when the indicator is 6, 8 or SQL_NO_TOTAL. A procedure that changes a borrowed in/out text should be run with each driver. Input cases at 0, 4000 and 4001 characters guard what must stay the same.

@@ -3,12 +3,16 @@
  * giving the driver their addresses, then reads those buffers back after execution. The driver
  * keeps pointers into b (indicator, int_value, bit_value, timestamp, text), so b must stay where
  * it is until the statement is done. BindParameter runs before execution and BoundValue after it.
- * Text is copied as UTF-16 into b.text, except a borrowed text on a driver that takes UTF-8, which
- * is bound straight from the caller's string.
+ * Text is copied as UTF-16 into b.text, except a borrowed input text on a driver that takes UTF-8,
+ * which is bound straight from the caller's string. Text that comes back is written into b.text
+ * too, so b.text gets room for at least max_chars characters before execution.
  */
 #include "erp/odbc_bound_param.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "erp/odbc_diagnostics.h"
 #include "erp/odbc_driver.h"
@@ -18,17 +22,63 @@
 namespace kvx {
 namespace {
 
-// The NVARCHAR length limit in characters; text beyond it is declared as a long type instead.
+// The NVARCHAR length limit in characters; text that is longer, or may come back longer, is
+// declared as a long type instead.
 constexpr std::size_t kMaxNVarCharChars = 4000;
+
+// True when the server writes a value back into the parameter.
+bool ComesBack(const OdbcParam& p) { return p.direction != OdbcDirection::kInput; }
+
+// The room a text parameter needs and how it is declared to the driver.
+struct TextShape {
+  std::size_t capacity = 0;  // UTF-16 units without the terminator
+  SQLSMALLINT sql_type = SQL_WVARCHAR;
+  SQLULEN column_size = 1;
+};
+
+// Sizes a text parameter of which chars UTF-16 units are sent. Type and column size follow the
+// capacity, not the sent length: an output text with max_chars 8000 sends nothing and is still
+// declared as a long text of 8000.
+TextShape ShapeText(const OdbcParam& p, std::size_t chars) {
+  TextShape shape;
+  // Output and in/out text need room for what comes back: 10 sent characters with max_chars 4000
+  // reserve 4000.
+  shape.capacity = ComesBack(p) ? std::max(chars, p.max_chars) : chars;
+  if (p.type == OdbcType::kLongText || shape.capacity > kMaxNVarCharChars) {
+    shape.sql_type = SQL_WLONGVARCHAR;
+  }
+  // Never less than 1, so an empty text still declares a size.
+  shape.column_size = std::max<std::size_t>(1, shape.capacity);
+  return shape;
+}
+
+// The part of b.text that holds the text the driver wrote.
+std::u16string_view ReturnedText(const BoundParam& b) {
+  const std::size_t capacity = b.text.size() - 1;
+  std::size_t units = capacity;
+  // The driver reports the full length even when it had to cut the value to the buffer; a negative
+  // indicator such as SQL_NO_TOTAL keeps the whole buffer. E.g. capacity 4000 and indicator 20
+  // bytes give 10 characters.
+  if (b.indicator >= 0) {
+    units = std::min(units, static_cast<std::size_t>(b.indicator) / sizeof(char16_t));
+  }
+  // A text that fills the buffer may have been cut inside a surrogate pair; the first half alone is
+  // no character and is dropped.
+  if (units == capacity && units > 0 && b.text[units - 1] >= 0xD800 && b.text[units - 1] <= 0xDBFF) {
+    --units;
+  }
+  return std::u16string_view(b.text).substr(0, units);
+}
 
 }  // namespace
 
 void BindParameter(SQLHSTMT stmt, SQLUSMALLINT number, BoundParam& b) {
   const OdbcParam& p = b.param;
-  // A borrowed text on a UTF-8 driver needs no UTF-16 copy: the caller's bytes are bound as
+  // A borrowed input text on a UTF-8 driver needs no UTF-16 copy: the caller's bytes are bound as
   // SQL_C_CHAR input with the byte length as indicator, and the column size is at least 1 so an
-  // empty text still declares a size.
-  if (p.borrowed != nullptr && DriverTakesUtf8Text()) {
+  // empty text still declares a size. A borrowed text that comes back needs a buffer the driver may
+  // write to, which the caller's string is not, so it goes through b.text below.
+  if (p.borrowed != nullptr && !ComesBack(p) && DriverTakesUtf8Text()) {
     const std::string& text = *p.borrowed;
     b.indicator = static_cast<SQLLEN>(text.size());
     Check(SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WLONGVARCHAR,
@@ -76,20 +126,13 @@
       // The byte length of the UTF-16 text without terminator, e.g. 5 characters give 10; a NULL
       // keeps SQL_NULL_DATA.
       if (!is_null) b.indicator = static_cast<SQLLEN>(chars * sizeof(char16_t));
-      const bool is_long = p.type == OdbcType::kLongText || chars > kMaxNVarCharChars;
-      std::size_t capacity = chars;
-      // Output and in/out text need room for what comes back: 10 sent characters with max_chars
-      // 4000 reserve 4000.
-      if (p.direction != OdbcDirection::kInput) capacity = std::max(chars, p.max_chars);
+      const TextShape shape = ShapeText(p, chars);
       // One more unit for the terminator the driver writes into output text; buffer_length below
       // counts it.
-      b.text.resize(capacity + 1, u'\0');
+      b.text.resize(shape.capacity + 1, u'\0');
       c_type = SQL_C_WCHAR;
-      sql_type = is_long ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-      // A long text declares its own length (5000 characters give 5000); a shorter one declares
-      // its capacity clipped to 4000, and never less than 1.
-      column_size =
-          std::max<std::size_t>(1, is_long ? chars : std::min(capacity, kMaxNVarCharChars));
+      sql_type = shape.sql_type;
+      column_size = shape.column_size;
       buffer = b.text.data();
       buffer_length = static_cast<SQLLEN>(b.text.size() * sizeof(char16_t));
       break;
@@ -101,9 +144,9 @@
 }
 
 // Input parameters give back the value stored in the OdbcParam, not the buffers, so a borrowed
-// text yields its empty placeholder string.
+// input text yields its empty placeholder string.
 OdbcValue BoundValue(const BoundParam& b) {
-  if (b.param.direction == OdbcDirection::kInput) return b.param.value;
+  if (!ComesBack(b.param)) return b.param.value;
   if (b.indicator == SQL_NULL_DATA) return std::monostate{};
   switch (b.param.type) {
     case OdbcType::kInt:
@@ -113,17 +156,8 @@
     case OdbcType::kDateTime:
       return FromTimestamp(b.timestamp);
     case OdbcType::kText:
-    case OdbcType::kLongText: {
-      // The driver reports the full length even when it had to cut the value to the buffer.
-      std::size_t units = b.text.size() - 1;
-      // Start from the capacity without the terminator and cut it to the reported length when one
-      // is known; a negative indicator such as SQL_NO_TOTAL keeps the whole buffer. E.g. capacity
-      // 4001 and indicator 20 bytes give 10 characters.
-      if (b.indicator >= 0) {
-        units = std::min(units, static_cast<std::size_t>(b.indicator) / sizeof(char16_t));
-      }
-      return Utf16ToUtf8(std::u16string_view(b.text).substr(0, units));
-    }
+    case OdbcType::kLongText:
+      return Utf16ToUtf8(ReturnedText(b));
   }
   // Reached only for a type value outside the enumerators.
   return std::monostate{};
